A running sink stays registered only as long as nobody touches its ZooKeeper children. If a child, or a whole service node, is deleted while the session is still alive, the sink keeps running but is absent from that service node until its session next expires, which may never happen. Clients then cannot find a healthy server. The sink should notice such a loss within seconds of normal operation and register again under the affected service node, without giving up its session or its other registrations. It should not end up registered twice there, and Paths should report the new child.

The keeper thread currently reacts to two things. In keep, it waits on cv_ with the predicate expired_ || stopping_ and no timeout, so it sleeps until the session expires or the object is destroyed. That rests on the assumption that an ephemeral child disappears only together with its session. ZooKeeper does not promise this: any client with sufficient rights can delete the child, and someone clearing out a service node removes it as well.

When that happens, nothing in the class finds out. onEvent returns immediately for any type other than ZOO_SESSION_EVENT, and a deletion leaves the session state alone, so neither flag changes. The process looks healthy and its connection is fine, yet the name service no longer has it. paths_ also goes on holding a path that no longer exists.

Take service nodes /svc and /pool/a with children /svc/sink-0000000007 and /pool/a/sink-0000000002, and suppose the first child is deleted. Under the present lines expired_ stays false, the wait does not end, and /svc has no entry for this sink until an expiry happens to come along. That can be days on a stable network, or never.

The direct remedy is to let the keeper look for itself. I give the wait a limit of five seconds through kCheckInterval; when wait_for returns false, neither flag is set and it is time to check the children. In the example, the check of /svc/sink-0000000007 gets ZNONODE, a new child such as /svc/sink-0000000009 is created, and paths_[0] is replaced. The check of /pool/a/sink-0000000002 finds the child in place, and that registration is left alone.

A watch on each child would report a deletion sooner. However, watches fire once and must be set again, and onEvent would need somewhere to record what it saw, which means new state in the class and its header. A poll needs none of that, and it also tries again by itself after a failed repair. One small read per service node every five seconds is a modest price.

Another tempting shortcut is to treat a lost child like an expiry and run connectAndRegister again. That would reuse tested code, but closing the session drops the healthy children under the other service nodes too. Losing one entry would then make the sink vanish briefly everywhere, and if one service node kept refusing the create, the sink would stay out of all of them. Repairing inside the living session confines the trouble to the node where it occurred.

Checking that the path exists is not enough. ZooKeeper keeps the sequence counter with the parent node, so if /svc is deleted and created again, numbering starts over. Suppose this sink had /svc/sink-0000000000, and another sink registers first under the recreated /svc. The old path then exists again but belongs to the other sink, and a plain existence test would be satisfied forever. ownsNode therefore also compares ephemeralOwner from the Stat with the client id of our own handle.

The create has a well-known trap of its own. If the connection breaks after the server has made the sequential child but before the answer arrives, zoo_create reports an error although the child exists. During the first registration this does no harm, because connectAndRegister closes the session on any failure. A repair keeps the session, so a blind second attempt on the next round would leave two children under one service node. For that reason restoreChild first calls findOwnChild, which lists the service node and adopts a child that this session already owns.

findOwnChild skips the paths already in the known list. The lost path has just been checked, and the other entries are accounted for; without the skip, a service node configured twice could have one child adopted for both entries. It also looks only at names that begin with sink-, so unrelated children cost no extra request. Listing does need read permission on the service node, which creating a child does not. Where that is denied, the error is printed on each round and the child is not replaced.

If the service node itself is gone, the listing returns ZNONODE, which counts as finding no child. createChild then runs ensurePath before the create, so the parents are made anew. I move the creation code from connectAndRegister into createChild so that both routes use the same payload, flags and error texts. connectAndRegister still closes the session when any node fails, so its first attempt remains everywhere or nowhere.

Locking needs care, because onEvent takes mu_ and the synchronous calls can wait a while for the server. The keeper copies the paths under the lock, releases it for the requests and the printing, and takes it again to store the result. The handle remains usable meanwhile, since after Start only the keeper replaces it, and the destructor joins the keeper before closing. The loop condition is evaluated with the lock held, so each service node starts only if connected_ is set and stopping_ is not. Shutdown therefore waits for at most the repair of one service node.

Losing the connection needs no special branch. onEvent clears connected_ for every session state other than ZOO_CONNECTED_STATE, so a round during a reconnect does nothing and the next one comes five seconds later. If the session expires in the middle of a repair, the request fails, the message is printed, and the following wait ends at once because expired_ is set. The old route through a new session then takes over as before.

The loop relies on paths_[i] lying under serviceNodes_[i]. connectAndRegister already fills created in that order, one entry per service node, but nothing says so, and I note it where paths_ is assigned. Some comments also stop being true: the summary at the top says the keeper acts only after an expiry, the one in onEvent says only expiry calls for a new registration, and the one at Start leaves retries to later expiries. Callers see no difference in Start, and main.cpp, which prints Paths after a successful Start, gets the same answer as now.

A test against a real or embedded server should delete one of two children from a second client, then expect Paths to change in that position only and the new node to carry the payload. A second case should delete the service node together with its child and expect both to come back. A third should recreate the service node and put a foreign ephemeral child at the old path, so that the ownership comparison is exercised. Finally, destroying the object after a repair should leave no child of it behind, since the replacement is ephemeral in the same session.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ephemeral child under each service node for as long as the object lives. Start makes
  * the first session and registration on the caller's thread, then launches keep, which repeats
- * both after each expiry. Session events reach onEvent from the ZooKeeper client, which sets flags
+ * both after each expiry. In between, keep checks the children at intervals and replaces those that
+ * were deleted. Session events reach onEvent from the ZooKeeper client, which sets flags
  * under mu_ and wakes whoever waits on cv_. The destructor stops and joins the keeper before it
  * closes the handle.
  */
@@ -9,6 +10,7 @@
 
 #include <zookeeper/zookeeper.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,8 +19,57 @@
 
 constexpr int kSessionTimeoutMs = 10000;
 constexpr auto kConnectWait = std::chrono::seconds(10);
+// How long a deleted child may go unnoticed while the session is connected.
+constexpr auto kCheckInterval = std::chrono::seconds(5);
+constexpr char kChildName[] = "sink-";
 
 std::string zkError(const std::string& what, int rc) { return what + ": " + zerror(rc); }
+
+// "/svc" and "/svc/" both give "/svc/".
+std::string withSlash(const std::string& node) { return node + (node.back() == '/' ? "" : "/"); }
+
+// Tells whether `path` exists and belongs to the session of `zh`. Existence alone proves nothing:
+// the counter starts again when a service node is recreated, so another server may have the name.
+Result<bool> ownsNode(zhandle_t* zh, const std::string& path) {
+  Stat stat{};
+  const int rc = zoo_exists(zh, path.c_str(), 0, &stat);
+  if (rc == ZNONODE) {
+    return false;
+  }
+  if (rc != ZOK) {
+    return Error{zkError("check " + path, rc)};
+  }
+  return stat.ephemeralOwner == zoo_client_id(zh)->client_id;
+}
+
+// Returns a child under `node` that this session owns and that is not in `known`, or an empty
+// string if there is none.
+Result<std::string> findOwnChild(zhandle_t* zh, const std::string& node, const std::vector<std::string>& known) {
+  String_vector children{};
+  const int rc = zoo_get_children(zh, node.c_str(), 0, &children);
+  if (rc == ZNONODE) {
+    return std::string();
+  }
+  if (rc != ZOK) {
+    return Error{zkError("list " + node, rc)};
+  }
+  const std::vector<std::string> names(children.data, children.data + children.count);
+  deallocate_String_vector(&children);
+  for (const auto& name : names) {
+    const std::string path = withSlash(node) + name;
+    if (name.rfind(kChildName, 0) != 0 || std::find(known.begin(), known.end(), path) != known.end()) {
+      continue;
+    }
+    const auto owned = ownsNode(zh, path);
+    if (!owned) {
+      return owned.error();
+    }
+    if (owned.value()) {
+      return path;
+    }
+  }
+  return std::string();
+}
 
 // Creates every missing node on the way to `path`.
 Status ensurePath(zhandle_t* zh, const std::string& path) {
@@ -38,6 +89,43 @@
   }
 }
 
+// Creates the ephemeral child under `node`, and `node` itself if it is missing. Returns the path of
+// the child.
+Result<std::string> createChild(zhandle_t* zh, const std::string& node, const std::string& payload) {
+  if (auto st = ensurePath(zh, node); !st) {
+    return st.error();
+  }
+  // The server appends a ten-digit counter to the prefix, and path receives the resulting name.
+  const std::string prefix = withSlash(node) + kChildName;
+  char path[1024];
+  const int rc = zoo_create(zh, prefix.c_str(), payload.data(), static_cast<int>(payload.size()),
+                            &ZOO_OPEN_ACL_UNSAFE, ZOO_EPHEMERAL | ZOO_SEQUENCE, path, sizeof path);
+  if (rc != ZOK) {
+    return Error{zkError("create under " + node, rc)};
+  }
+  return std::string(path);
+}
+
+// Replaces known[index], the child under `node`, if this session has lost it. Returns the path of
+// the replacement, or an empty string if the child is still in place.
+Result<std::string> restoreChild(zhandle_t* zh, const std::string& node, const std::string& payload,
+                                 const std::vector<std::string>& known, size_t index) {
+  const auto owned = ownsNode(zh, known[index]);
+  if (!owned) {
+    return owned.error();
+  }
+  if (owned.value()) {
+    return std::string();
+  }
+  // An earlier attempt may have created a child although its answer was lost with the connection.
+  // Adopting that child avoids a double registration.
+  auto found = findOwnChild(zh, node, known);
+  if (!found || !found.value().empty()) {
+    return found;
+  }
+  return createChild(zh, node, payload);
+}
+
 }  // namespace
 
 ZkRegistration::ZkRegistration(std::string hosts, std::vector<std::string> serviceNodes, std::string payload)
@@ -68,7 +156,7 @@
     std::lock_guard lock(self->mu_);
     // A mere connection loss clears connected_ and nothing more, because the client reconnects by
     // itself within the same session. Only expiry, which removes the ephemeral children, calls for
-    // a new registration.
+    // a new session; keep finds children deleted within a living session by its own checks.
     self->connected_ = state == ZOO_CONNECTED_STATE;
     if (state == ZOO_EXPIRED_SESSION_STATE) {
       self->expired_ = true;
@@ -101,31 +189,22 @@
   }
   std::vector<std::string> created;
   for (const auto& node : serviceNodes_) {
-    if (auto st = ensurePath(zh, node); !st) {
-      zookeeper_close(zh);
-      return st;
-    }
-    // "/svc" and "/svc/" both give "/svc/sink-"; the server appends a ten-digit counter, and path
-    // receives the resulting name.
-    const std::string prefix = node + (node.back() == '/' ? "" : "/") + "sink-";
-    char path[1024];
-    const int rc = zoo_create(zh, prefix.c_str(), payload_.data(), static_cast<int>(payload_.size()),
-                              &ZOO_OPEN_ACL_UNSAFE, ZOO_EPHEMERAL | ZOO_SEQUENCE, path, sizeof path);
-    if (rc != ZOK) {
+    const auto child = createChild(zh, node, payload_);
+    if (!child) {
       // Closing the session also drops children already made under earlier nodes, so an attempt
       // registers everywhere or nowhere.
       zookeeper_close(zh);
-      return Error{zkError("create under " + node, rc)};
-    }
-    created.emplace_back(path);
+      return child.error();
+    }
+    created.push_back(child.value());
   }
   std::lock_guard lock(mu_);
   zh_ = zh;
-  paths_ = std::move(created);
+  paths_ = std::move(created);  // paths_[i] lies under serviceNodes_[i]; keep relies on it
   return {};
 }
 
-// Tries once and reports failure without starting the keeper; retries belong to later expiries.
+// Tries once and reports failure without starting the keeper; only a running keeper retries.
 // Call it once, since assigning to a running thread ends the program.
 Status ZkRegistration::Start() {
   zoo_set_debug_level(ZOO_LOG_LEVEL_ERROR);
@@ -141,7 +220,28 @@
   while (!stopping_) {
     // An expiry that struck during registration is still seen, because expired_ is cleared only
     // when the next attempt begins.
-    cv_.wait(lock, [&] { return expired_ || stopping_; });
+    if (!cv_.wait_for(lock, kCheckInterval, [&] { return expired_ || stopping_; })) {
+      // The handle stays open while the lock is released, since only this thread replaces it and
+      // the destructor joins before closing. Without a connection the check is left to a later
+      // round.
+      zhandle_t* zh = zh_;
+      for (size_t i = 0; i < paths_.size() && connected_ && !stopping_; ++i) {
+        const std::vector<std::string> known = paths_;
+        lock.unlock();
+        const auto child = restoreChild(zh, serviceNodes_[i], payload_, known, i);
+        const bool replaced = child && !child.value().empty();
+        if (!child) {
+          std::fprintf(stderr, "transfer-sink: %s\n", child.error().message.c_str());
+        } else if (replaced) {
+          std::fprintf(stderr, "transfer-sink registered %s\n", child.value().c_str());
+        }
+        lock.lock();
+        if (replaced) {
+          paths_[i] = child.value();
+        }
+      }
+      continue;
+    }
     if (stopping_) {
       return;
     }
